The data rows for withYesNoConstraints and withChineseCollation leave documented cases untested. Add cases for a Yes/No column that already has both constraints, a request where one of two columns is missing, and a view and a trigger that use NOCASE, so regressions there are caught.

SchemaUpgrade.h makes promises about these two functions that the rows next to my additions do not pin down. withYesNoConstraints adds what the named columns lack and gives an empty result when a column is not found. withChineseCollation accepts table, index, view and trigger definitions. The neighbouring missing-column row asks for ZT alone against a table that holds only ZTX, so no name matches at all. The neighbouring collation row is an index.

Two results of withYesNoConstraints are easy to confuse. For "CREATE TABLE T (ZT BIT NOT NULL DEFAULT 0)" with ZT, the column is found and lacks nothing, so the same text must come back, not an empty string. For "CREATE TABLE T (ZT BIT)" with ZT and IsClosed, the first name could be rewritten but the second is absent, so the result must be empty. A half-rewritten statement would hide the missing column from the caller. Neither input has a row near these lines today; with the new rows, a wrong answer to either fails under its own name.

For the collation I add a view with NOCASE in its ORDER BY and a trigger with NOCASE in a WHERE clause inside its body. Both expect ZH_NOCASE there and the remaining text unchanged. In these statements the collation belongs to an expression, not to a column definition or an indexed column, so a rewrite that only understood column lists would miss it. I prefer data rows to a full upgrade of a database file, because a failing row shows the exact statement, and the existing test functions already compare whole strings.

The comment above the first set of rows says that a null QString means nothing was found to rewrite. That no longer fits: in one new row nothing needs rewriting and the text still comes back, and in the other ZT is found but the result is null. I therefore reword it to say that a named column or the column list is missing. QCOMPARE treats a null and an empty QString as equal, so these rows separate empty from non-empty text, which is the distinction the header describes.

@@ -80,7 +80,8 @@
 
 private Q_SLOTS:
     // Each row gives a CREATE statement, the Yes/No column names to constrain and the text
-    // expected back. A null QString means nothing was found to rewrite. The rows cover a comma
+    // expected back. A null QString means a named column, or the whole column list, is missing.
+    // The rows cover a comma
     // inside a comment or a quoted name, bracket and double-quote quoting matched without regard
     // to case, and a name that only shares a prefix.
     void definitionsAreRewritten_data()
@@ -123,6 +124,14 @@
         // same as for a statement without a column list.
         QTest::newRow("a column that is not there")
             << QStringLiteral("CREATE TABLE T (ZTX BIT)") << zt << QString();
+        // Nothing is lacking, so the statement itself comes back and not the null QString.
+        QTest::newRow("both constraints already")
+            << QStringLiteral("CREATE TABLE T (ZT BIT NOT NULL DEFAULT 0)") << zt
+            << QStringLiteral("CREATE TABLE T (ZT BIT NOT NULL DEFAULT 0)");
+        // ZT alone could be rewritten, but one missing name is enough to refuse the statement.
+        QTest::newRow("one of two columns is not there")
+            << QStringLiteral("CREATE TABLE T (ZT BIT)")
+            << QStringList{QStringLiteral("ZT"), QStringLiteral("IsClosed")} << QString();
         QTest::newRow("no column list")
             << QStringLiteral("CREATE TABLE T AS SELECT 1") << zt << QString();
     }
@@ -226,6 +235,15 @@
         QTest::newRow("an index, a quoted collation name")
             << QStringLiteral("CREATE INDEX ix ON T(BH COLLATE \"NOCASE\", ID)")
             << QStringLiteral("CREATE INDEX ix ON T(BH COLLATE ZH_NOCASE, ID)");
+        // In views and triggers the collation belongs to an expression, not to a column.
+        QTest::newRow("the order of a view")
+            << QStringLiteral("CREATE VIEW V AS SELECT BH FROM T ORDER BY BH COLLATE NOCASE, ID")
+            << QStringLiteral("CREATE VIEW V AS SELECT BH FROM T ORDER BY BH COLLATE ZH_NOCASE, ID");
+        QTest::newRow("the body of a trigger")
+            << QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON T BEGIN "
+                              "UPDATE T SET ZT = 0 WHERE BH = NEW.BH COLLATE NOCASE; END")
+            << QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON T BEGIN "
+                              "UPDATE T SET ZT = 0 WHERE BH = NEW.BH COLLATE ZH_NOCASE; END");
         // The same words inside a quoted table name, a string default and a -- comment are not
         // rewritten; only column b's collation is.
         QTest::newRow("names, strings and comments stay")
